The download tests say little about the file that a download leaves behind. The no-length test checks only the size of the body, the known-length test samples a few bytes, and the test for cut bodies does not look at the disk. Overwriting an existing file with a successful download should be covered too, including body sizes around the 1024-byte chunk and a retry after a failed transfer. We want these cases checked byte for byte, with no .part file left over, because a damaged file that is reported as a success is the worst outcome for callers.

The contract of DownloadToFile has two halves. On true the path holds the complete body, and on false the path is as it was before the call. The tests examine the second half with some care, but they are thin on the first, and the file on disk is what a caller uses afterwards.

The known-length test reads body.bin back, checks that it has 10240 bytes, and then compares one byte in every 997 with GeneratedByte. That gives eleven samples, at offsets 0 to 9970. The sampling catches data that is shifted or repeated over a long stretch. It misses damage that lies between two samples or after the last one, for instance a wrong byte at offset 10239.

The no-length test is weaker. It downloads 12000 bytes and compares only the size of the result. This is the case where the client has no announced length to lean on, so the content deserves at least as much attention as in the other test. Neither test asks whether a .part file is still there after a success, although the failure cases do ask that about their own path.

BodyKnownToBeCutIsNotASuccess checks the return value of two incomplete downloads, and the status code of the first one. It builds a path for cut.bin but does not look at it afterwards. If the call returned false and still left 3000 bytes under that name, this test would pass. FailedTransfersLeaveThePathAsItWasAndTheStatus covers similar transfers over an existing file, so what is missing here is the variant where the target does not exist beforehand and must not come into being.

The third gap is replacement. Both successful downloads write to a new name in the scratch directory, so they cannot show what happens to a file that is already there. The dangerous mistake would be a longer old file whose tail survives behind a shorter new body. A retry after a failure belongs here as well, because that is when a caller most probably downloads over an existing file with the same CHttpDownload object.

I put the success check into one function, ExpectGeneratedFile, which takes the path and the expected number of bytes. It requires that the file exists, that no .part file stands beside it, that the size matches, and that each byte equals GeneratedByte for its offset. Repeating the sampling loop in the no-length test would be less code, but with a step of 997 a body of 1023 bytes gets two samples and a body of one byte gets one. The new cases use such small bodies, so comparing all bytes is simpler than finding a step that suits every size. The bodies are at most 20000 bytes, so the cost is negligible.

The function uses ASSERT_EQ for the size and for the bytes. A fatal failure in a void helper returns from the helper only, so the progress checks that follow in the no-length test still run. It also means that a damaged body yields one message with the first wrong offset instead of thousands. The existence checks use EXPECT, because the rest of the function remains useful when one of them fails.

Two inputs show the difference. Suppose the no-length download writes 12000 zero bytes. At present the size comparison sees 12000 and passes, whereas ExpectGeneratedFile fails at the first offset where the server's pattern is not zero. Suppose instead that the request for 10240 bytes with cut=3000 returns false but leaves 3000 bytes in cut.bin. Today the return value and the status 200 are both as expected, so the test passes. With the FileExists check on the path it fails.

For replacement I write a file of 30000 filler bytes and then download bodies of 20000, 10241, 10240, 1025, 1024, 1023 and 1 bytes to the same path. Each body is shorter than what it replaces, so any surviving tail shows up as a wrong size. The sizes also fall on both sides of one chunk of 1024 bytes and reach just past ten chunks, where an off-by-one in the read loop would be likely to show. The same series runs with nolength=1, starting again from the filler file, because otherwise its first body would replace a file of one byte and prove little about leftovers.

The retry goes into the loop over the failed transfers. After each row has shown that "earlier content" is intact, the same m_http downloads 2000 bytes to the same path. The call must succeed, the status must be 200 instead of the 404, 500 or 503 that some rows leave behind, and the file must hold the new body. Each row writes "earlier content" again at its start, so the extra download does not disturb the next row. A separate test could do this only by repeating the whole table of failures.

In the cut test I run both URLs through one loop, so the second transfer gets the same checks as the first. The status of the second is therefore checked as well. I expect 200 there, because the failed-transfer table already expects 200 for a body that is shorter than announced on a closed connection. The file checks run after each transfer, so the second cannot hide something that the first left.

I leave two things out. I do not add an empty body, because nothing in these tests settles how a download treats a length of zero, and an expectation would be a guess. I also do not assert the progress reports of the new downloads, since the existing two tests pin that sequence and this work concerns the file. The new expectations about the path and the status follow from the documented contract, so they should hold with the client as it is. Two that I infer rather than read from an existing check are that a successful download replaces an existing file, which the wording about leaving the path alone only on failure supports, and that it leaves no .part file behind.

@@ -46,6 +46,18 @@
 BOOL WINAPI QueryFails(LPDWORD pdwFlags, DWORD) {
   *pdwFlags = 0x2;
   return FALSE;
+}
+
+// What a successful download has to leave: nBytes of the server's pattern at the path and no .part
+// file beside it. Every byte is compared, so that a body of a few bytes is checked as strictly as
+// a long one; the first wrong byte ends the comparison.
+void ExpectGeneratedFile(const std::wstring& path, size_t nBytes) {
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(path + L".part"));
+  const std::string body = ReadFileBytes(path);
+  ASSERT_EQ(nBytes, body.size());
+  for (size_t i = 0; i < body.size(); ++i)
+    ASSERT_EQ(norr_test::GeneratedByte(i), static_cast<uint8_t>(body[i])) << "at offset " << i;
 }
 
 class HttpDownloadTest : public testing::Test {
@@ -78,12 +90,7 @@
   const std::vector<Report> expected = {Report(0, 0, 2), Report(0, 0, 4), Report(1024, 10240, 5),
                                         Report(0, 0, 6)};
   EXPECT_EQ(expected, m_callback.m_reports);
-  std::string body = ReadFileBytes(path);
-  ASSERT_EQ(10240u, body.size());
-  // Steps of 997 give eleven samples, from 0 to 9970, each at a different place in the 251-byte
-  // pattern, so shifted or repeated data shows up without a look at every byte.
-  for (size_t i = 0; i < body.size(); i += 997)
-    ASSERT_EQ(norr_test::GeneratedByte(i), static_cast<uint8_t>(body[i])) << i;
+  ExpectGeneratedFile(path, 10240);
 }
 
 TEST_F(HttpDownloadTest, UnknownLengthReadsToTheEndWithTotalZero) {
@@ -91,7 +98,7 @@
   // 12000 bytes are eleven full chunks of 1024 plus 736 bytes, so a chunk 11 exists here, unlike
   // in the 10240-byte test.
   ASSERT_TRUE(m_http.DownloadToFile(ServerUrl(L"/_gen/12000/x?nolength=1").c_str(), path.c_str()));
-  EXPECT_EQ(12000u, ReadFileBytes(path).size());
+  ExpectGeneratedFile(path, 12000);
   // Chunks 1 and 11 report; the total is 0 throughout.
   std::vector<Report> progress;
   for (const Report& r : m_callback.m_reports)
@@ -100,6 +107,25 @@
   EXPECT_EQ(Report(1024, 0, 5), progress[0]);
   EXPECT_EQ(0u, std::get<1>(progress[1]));
   EXPECT_EQ(Report(0, 0, 6), m_callback.m_reports.back());
+}
+
+TEST_F(HttpDownloadTest, SuccessfulDownloadReplacesTheWholeEarlierFile) {
+  const std::wstring path = m_dir + L"replaced.bin";
+  // Each body is shorter than the file it replaces, so a surviving tail shows up as a wrong size.
+  // The sizes lie around one chunk of 1024 bytes and at and just past ten chunks.
+  const size_t sizes[] = {20000, 10241, 10240, 1025, 1024, 1023, 1};
+  for (const wchar_t* query : {L"", L"?nolength=1"}) {
+    // Written again for the second query, whose first body would otherwise replace a single byte.
+    ASSERT_TRUE(norr_test::WriteFileBytes(path, std::string(30000, '#')));
+    for (size_t nBytes : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << nBytes << " bytes " << std::string(query, query + wcslen(query)));
+      const std::wstring url = ServerUrl(L"/_gen/" + std::to_wstring(nBytes) + L"/x" + query);
+      ASSERT_TRUE(m_http.DownloadToFile(url.c_str(), path.c_str()));
+      EXPECT_EQ(200u, m_http.GetStatusCode());
+      ExpectGeneratedFile(path, nBytes);
+    }
+  }
 }
 
 TEST_F(HttpDownloadTest, FailedTransfersLeaveThePathAsItWasAndTheStatus) {
@@ -123,6 +149,11 @@
     EXPECT_EQ(c.nStatus, m_http.GetStatusCode());
     EXPECT_EQ("earlier content", ReadFileBytes(path)) << "nothing cut passes for the file";
     EXPECT_FALSE(FileExists(path + L".part"));
+    // The failure must not stand in the way of a retry: the same object then downloads over the
+    // same path, and neither the old content nor the old status remains.
+    EXPECT_TRUE(m_http.DownloadToFile(ServerUrl(L"/_gen/2000/x").c_str(), path.c_str()));
+    EXPECT_EQ(200u, m_http.GetStatusCode());
+    ExpectGeneratedFile(path, 2000);
   }
 }
 
@@ -183,10 +214,14 @@
 
 TEST_F(HttpDownloadTest, BodyKnownToBeCutIsNotASuccess) {
   const std::wstring path = m_dir + L"cut.bin";
-  EXPECT_FALSE(m_http.DownloadToFile(ServerUrl(L"/_gen/10240/x?cut=3000").c_str(), path.c_str()));
-  EXPECT_EQ(200u, m_http.GetStatusCode());
-  EXPECT_FALSE(
-      m_http.DownloadToFile(ServerUrl(L"/_gen/4000/x?length=8000&close=1").c_str(), path.c_str()));
+  // The path does not exist beforehand, and a cut body must not bring it into being.
+  for (const wchar_t* query : {L"/_gen/10240/x?cut=3000", L"/_gen/4000/x?length=8000&close=1"}) {
+    SCOPED_TRACE(testing::Message() << std::string(query, query + wcslen(query)));
+    EXPECT_FALSE(m_http.DownloadToFile(ServerUrl(query).c_str(), path.c_str()));
+    EXPECT_EQ(200u, m_http.GetStatusCode());
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(FileExists(path + L".part"));
+  }
 }
 
 TEST_F(HttpDownloadTest, DiscardedBodyAndRequestShape) {
